In SharedOutcome, succeed and fail each spell out the same sequence of locking, marking the outcome done and waking the waiters. That order matters to the callers awaiting a token, so it should be written once, with both functions behaving exactly as they do today.

SharedOutcome ends in one of two ways, and succeed and fail are near copies of each other. Each takes a lock_guard on mutex_ in an inner block, assigns one member, sets done_ to true, closes the block and then calls changed_.notify_all(). Only the assigned member differs: value_ in succeed, error_ in fail. The shared part is the delicate one. If one copy lost done_ = true, or set it outside the lock, waiters could probably sleep through an outcome. Every caller that needs a token during a refresh or an exchange awaits such an outcome, so the two copies should not be able to drift apart.

I move the sequence into a private member template, settle, which takes a callable that records the result. succeed and fail each pass a small lambda with their own assignment. I keep the inner block, so the mutex is still released before notify_all. The callable runs before done_ is set, so if an assignment throws, done_ stays false and nobody is notified, as in the present code.

Another way is to drop done_ and treat the outcome as finished once value_ or error_ is set. That gives a null exception_ptr a new meaning: today fail(nullptr) marks the outcome done, whereas without the flag it would look as if nothing had happened. It would also mean changing the condition that wait tests, which is probably done_. Keeping the flag leaves wait alone.

Take an outcome of type std::string. On a fresh object, succeed("abc") leaves value_ holding "abc", done_ true and error_ null, then wakes all waiters; through settle it leaves the same three values and sends the same notification. fail with a stored exception leaves value_ empty, error_ set and done_ true both ways. The signatures stay the same, so call sites need no change. A test should pin down that several callers waiting on one refresh all receive the token, and that all receive the same error when the refresh fails.

@@ -60,21 +60,11 @@
 class SharedOutcome {
 public:
     void succeed(T value) {
-        {
-            std::lock_guard lock(mutex_);
-            value_ = std::move(value);
-            done_ = true;
-        }
-        changed_.notify_all();
+        settle([&] { value_ = std::move(value); });
     }
 
     void fail(std::exception_ptr error) {
-        {
-            std::lock_guard lock(mutex_);
-            error_ = std::move(error);
-            done_ = true;
-        }
-        changed_.notify_all();
+        settle([&] { error_ = std::move(error); });
     }
 
     // Waits for the outcome; a stop request ends the wait (and only the wait)
@@ -87,6 +77,17 @@
     }
 
 private:
+    // Records the outcome under the lock, then wakes every waiting caller.
+    template <typename Record>
+    void settle(Record record) {
+        {
+            std::lock_guard lock(mutex_);
+            record();
+            done_ = true;
+        }
+        changed_.notify_all();
+    }
+
     std::mutex mutex_;
     std::condition_variable_any changed_;
     bool done_ = false;
